The text store tests look for leaks by the number of live texts and the height of the stack of temporaries. Neither says anything about the bytes a text owns, so storage lost when a text is reassigned, or an input's bytes lost in a join, would go unnoticed. I want the tests to notice heap blocks left behind by joining, by assigning (permanent destinations included), by releasing back to a mark and by resetting the store. The check must not trip over memory that the store keeps for reuse, and it should itself be shown to detect a leak.

The leak checks in these tests rest on two numbers. After assigning to the permanent texts, for instance, the test expects `temp_string_mark()` to be 0 and `live_text_count()` to be 2. The first number is the height of the stack of temporaries, and the second counts the texts alive in the store. Both speak about `screen_text` objects, and neither speaks about the byte storage that such an object points to through `bytes`.

That matters because a text and its bytes have partly separate lives. `assign_string` can move the storage of a temporary into the destination, and then the storage the destination held before has to go. If the store forgot that step, every text would still be accounted for and only a nameless block would be lost. In the program the same statements run again and again, so a small loss of this kind would add up.

A concrete case shows the gap. Suppose a permanent-lifetime text made with `new_string(0, 0)` is assigned `text("123")`, then `text("4567")`, and is then freed, and suppose the store dropped the three-byte storage without releasing it. With the present kind of check the mark is 0 and the live count is 2, exactly as for a correct store. With a count of heap blocks, the same sequence leaves one block more than before, so an expected difference of 0 fails.

The file already has the right place to count. It routes plain allocations through `allocate` and `release`, so that a test can refuse the larger requests by means of `refuse_above`. I add an atomic `live_blocks` beside that threshold: it goes up when `malloc` has delivered a block and down when a non-null pointer is released. A refused request returns before `malloc` and is not counted, and deleting a null pointer changes nothing. The size handling and the refusal stay as they are.

I considered extending the store with a count of owned bytes instead. That would put test bookkeeping into the program and change its header, and it would trust the store's own accounting, which is the very thing under test. A leak checker from the toolchain is the other candidate, but it depends on how the tests are built, reports only at the end of the process, and does not count memory that is still reachable. The allocation hook works in every build of this test program and ties a failure to one operation.

A bare comparison before and after an operation would be too strict, though. The stack of temporaries has to grow at some point, and it probably keeps its capacity after the texts are released; whatever structure tracks live texts may do the same. Such memory is retained on purpose. So `blocks_left_by` runs the given function twice and measures only the second run. The first run reaches the largest size that the sequence needs, and an identical second run should then find that room already there. A real leak recurs in the second run and still shows.

This puts one condition on each sequence: it must clean up after itself, so that both runs start from the same state. The joining and mark sequences therefore note `temp_string_mark()` and end with `release_temp_strings`, the assigning sequence ends with `free_string`, and the reset sequence ends with `reset_text_store`. No text pointer is used after its sequence has finished. The expectations stand outside the measured function, so a failing assertion cannot disturb the count with its own message.

A counter that never moves would make every one of these checks pass, so the helper needs a test of its own. That test keeps one block from `::operator new(1)` in each run. After two runs two blocks are held, but only the second falls inside the measurement, so the expected result is 1 and not 2. I call the allocation function directly instead of writing a `new` expression, because a compiler may leave out the allocation of a `new` expression. Both blocks are given back at the end of the test.

For joining, the sequence covers the different ways an input can end: two temporaries, one of them laid over a literal; an empty temporary on the left; the permanent empty text on the right; and the same temporary on both sides. The last one is the most delicate, since its storage must be released once and not twice. After the final release the difference should be 0 and only the two permanent texts should remain.

For assigning, one destination goes from empty to a taken-over storage, to another, to a copy of literal bytes, and back to a taken-over storage. Each change of storage after the first drops a non-empty one. If the take-over path lost the old storage, this sequence would lose that of `"123"` and that of `"89"`, and the result would be 2. A separate test assigns temporaries to `empty_text()` and `blank_text()`. There the destination keeps its bytes, so nothing takes over the source's storage, and it has to be released with the source.

The release to a mark gets a temporary below the mark, made before the measurement. Its bytes must still read `"A"` afterwards and the live count must be 3, which guards against a release that is balanced only because it went too far. The reset test leaves temporaries and an assigned non-temporary text for `reset_text_store` to clear. Since that function promises a fresh store with the permanent texts made anew, I also check that those read as `""` and `" "`.

The limits are worth stating. The hook sees plain `new` and `delete`, so storage taken directly from `malloc` would escape the count; the checks would then pass without proving anything about it. Whether the store allocates its bytes through `new` still has to be checked, although the existing hook suggests it. The counter also covers the whole process, so it assumes that no other thread allocates during a measurement. These sequences start none, and I expect `fresh_screen_layer` to leave none busy.

@@ -11,21 +11,29 @@
 #include "screen/headless/headless.hpp"
 
 // Every plain allocation of this test program comes through here, so that a test can
-// make the memory run out for the larger requests only. Kept out of line, so that the
-// compiler does not take malloc and free for a mismatch with new and delete.
+// make the memory run out for the larger requests only, and can count the blocks that
+// are still allocated. Kept out of line, so that the compiler does not take malloc and
+// free for a mismatch with new and delete.
 namespace {
 // Allocations larger than this fail while a test has armed it.
 std::atomic<size_t> refuse_above{SIZE_MAX};
+// Blocks allocated here and not yet released.
+std::atomic<long> live_blocks{0};
 
 __attribute__((noinline)) void* allocate(std::size_t n) noexcept {
     if (n > refuse_above.load(std::memory_order_relaxed)) return nullptr;
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 __attribute__((noinline)) void* allocate_or_throw(std::size_t n) {
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
+__attribute__((noinline)) void release(void* p) noexcept {
+    if (p) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate_or_throw(n); }
@@ -50,6 +58,26 @@
     void TearDown() override { release_temp_strings(0, 0); }
 };
 
+// Blocks that a run of f leaves allocated. Only the second run is measured: the first may
+// grow what the store keeps for reuse, such as the stack of temporaries.
+template <class F>
+long blocks_left_by(const F& f) {
+    f();
+    const long before = live_blocks.load(std::memory_order_relaxed);
+    f();
+    return live_blocks.load(std::memory_order_relaxed) - before;
+}
+
+// The measure itself: a block kept by every run counts once, for the run measured.
+TEST_F(text_store, a_block_left_behind_is_counted) {
+    void* kept[2] = {};
+    int runs = 0;
+    EXPECT_EQ(blocks_left_by([&] { kept[runs++] = ::operator new(1); }), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(kept[0], kept[1]);
+    for (void* p : kept) ::operator delete(p);
+}
+
 TEST_F(text_store, joining_releases_temporary_inputs_and_passes_an_empty_side_by) {
     const uint32_t mark = temp_string_mark();
     text_ref joined = concat_strings(text("AB"), string_from_literal("CD", 2));
@@ -79,6 +107,20 @@
     EXPECT_EQ(temp_string_mark(), 2u);
 }
 
+TEST_F(text_store, joining_leaves_no_storage_behind) {
+    const long left = blocks_left_by([] {
+        const uint32_t mark = temp_string_mark();
+        concat_strings(text("AB"), string_from_literal("CD", 2));
+        concat_strings(text(""), text("EF"));
+        concat_strings(text("GH"), empty_text());
+        text_ref twice = text("IJ");
+        concat_strings(twice, twice);
+        release_temp_strings(mark, 0);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(live_text_count(), 2u);
+}
+
 TEST_F(text_store, assigning_takes_over_a_temporary_and_releases_it) {
     text_ref kept = new_string(0, 0);
     text_ref source = text("123");
@@ -107,6 +149,28 @@
     EXPECT_EQ(bytes_of(blank_text()), " ");
     EXPECT_EQ(temp_string_mark(), 0u);
     EXPECT_EQ(live_text_count(), 2u);
+}
+
+// Whether a text takes over storage or copies a literal, what it held before is released.
+TEST_F(text_store, assigning_releases_the_storage_held_before) {
+    const long left = blocks_left_by([] {
+        text_ref kept = new_string(0, 0);
+        assign_string(kept, text("123"));
+        assign_string(kept, text("4567"));
+        assign_string(kept, string_from_literal("89", 2));
+        assign_string(kept, text("0"));
+        free_string(kept);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(live_text_count(), 2u);
+}
+
+TEST_F(text_store, assigning_to_a_permanent_text_leaves_no_storage_behind) {
+    const long left = blocks_left_by([] {
+        assign_string(empty_text(), text("X"));
+        assign_string(blank_text(), text("YZ"));
+    });
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(text_store, release_goes_back_to_the_mark_and_hands_the_value_back) {
@@ -117,6 +181,33 @@
     EXPECT_EQ(release_temp_strings(mark, -7), -7);
     EXPECT_EQ(temp_string_mark(), mark);
     EXPECT_EQ(live_text_count(), 3u);
+}
+
+TEST_F(text_store, release_to_the_mark_takes_the_storage_along) {
+    text_ref below = text("A");
+    const long left = blocks_left_by([] {
+        const uint32_t mark = temp_string_mark();
+        text("BC");
+        string_from_cstr("DE");
+        release_temp_strings(mark, 0);
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(bytes_of(below), "A");
+    EXPECT_EQ(live_text_count(), 3u);
+}
+
+TEST_F(text_store, reset_releases_every_text_with_its_storage) {
+    const long left = blocks_left_by([] {
+        text("AB");
+        string_from_literal("CD", 2);
+        assign_string(new_string(0, 0), text("EF"));
+        reset_text_store();
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(temp_string_mark(), 0u);
+    EXPECT_EQ(live_text_count(), 2u);
+    EXPECT_EQ(bytes_of(empty_text()), "");
+    EXPECT_EQ(bytes_of(blank_text()), " ");
 }
 
 // A stack of temporaries that cannot grow is the store's memory running out, reported as
